The collider copy test checks a copied character mover only at rest: its fields match, and it starts with no contacts and zero velocity. A copy whose moves did nothing would still pass. Once the original is destroyed, the test should also show that the copied mover, given the same start and push, meets the same objects and stops in the same place, because spawned racers depend on that.

For a mover, the test pushes the original by (0, 0, 5) and asserts that it has contacts. After the original is destroyed, the only check left is that `ColliderCount()` equals `before`. That proves the copy is still counted in the physics world, but not that it can move there. `CharacterController::Move` does nothing while the mover is switched off, so a copy that was counted but never properly enabled would look exactly like the resting copy the test expects.

The best yardstick is the original's own push. I record where the original starts, where it stops and which objects it runs into, and then I repeat the push on the copy. I could write down an expected stopping point instead, but it would depend on the radius and skin width, which are probably among the varied fields, so a new default would break the number. Asserting only that the copy has some contact would be too weak, because it would accept a copy that stops at the wrong distance.

The copy's push has to come after the original is destroyed. At that point the original can neither stand in the way nor lend any state, and a stale link to it has a chance to show. The `mover` pointer is dangling by then, so the results are stored as plain values beforehand, and the later block casts `copied` instead of testing `mover`. The copy probably stands where the original stopped, since `Instantiate` runs after the first push. It therefore goes back to the recorded start, and one physics step runs before the push, as one does for the original. Contacts are compared by object name, because both movers should meet the same wall and a name reads well in a failure message.

Take a `CharacterController` whose copy ignores `Move`. Under the present lines its contacts are empty and its velocity is zero, as expected, and the collider count comes out right, so the test passes. Under the new lines the original's list holds at least one name, because the assertion on its contacts comes first, while the copy's list is empty, so the comparison fails. The position check fails too, since the copy stays at the start. For a `BoxCollider`, `mover` is null and the cast of `copied` also gives null, so neither push happens and its checks are the same as before.

The two pushes should follow the same arithmetic, so the stopping points ought to agree exactly. I still allow a distance of 1e-4, so that a harmless rounding difference does not fail the test. The checks should pin down both the objects met and the stopping point, because either one alone could hide a fault in the other. The opening comment says that the test finally destroys the original, which is no longer the last step, so its wording has to follow.

@@ -4,7 +4,8 @@
  * registered type or field is taken in without being named here. Vary moves a field off its
  * default, Show turns it into text, and PathIn words a reference by its place within a tree, so
  * texts from the original and the copy can be compared directly. The test varies a detached
- * component, attaches it, copies the object and finally destroys the original.
+ * component, attaches it, copies the object and destroys the original. A copied mover finally
+ * repeats the push its original was given, and has to end up in the same place.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -201,11 +202,26 @@
         auto& collider = static_cast<Collider&>(original.AddComponent(std::move(made)));
         Steps();
         auto* mover = dynamic_cast<CharacterController*>(&collider);
+        // The names of the objects a mover's last move ran into, in the order it met them.
+        const auto touched = [](const CharacterController& m) {
+            std::vector<std::string> names;
+            for (const ControllerContact& contact : m.contacts())
+                names.push_back(contact.collider->gameObject().name());
+            return names;
+        };
+        // The original's push and how it ends, kept as values: the copy repeats it once the
+        // original is gone.
+        const Vector3 push(0, 0, 5);
+        const Vector3 start = original.transform().position();
+        Vector3 stop{0};
+        std::vector<std::string> touchedByOriginal;
         if (mover) {
             // The wall's near face is at z = 2.5, so this push gives the original contacts.
             // Without them, finding none on the copy would prove nothing.
-            mover->Move({0, 0, 5});
+            mover->Move(push);
             ASSERT_FALSE(mover->contacts().empty());
+            stop = original.transform().position();
+            touchedByOriginal = touched(*mover);
         }
         const size_t before = physics->ColliderCount();
 
@@ -229,6 +245,16 @@
         GameObject::Destroy(&original);
         Steps();
         EXPECT_EQ(physics->ColliderCount(), before);
+
+        // Being counted is not enough for a mover: the copy also has to move and be stopped as the
+        // original was. `mover` dangles by now, so the copy itself is asked for its type.
+        if (auto* copiedMover = dynamic_cast<CharacterController*>(copied)) {
+            copy.transform().SetPosition(start);
+            Steps();
+            copiedMover->Move(push);
+            EXPECT_EQ(touched(*copiedMover), touchedByOriginal);
+            EXPECT_NEAR(glm::distance(copy.transform().position(), stop), 0, 1e-4);
+        }
     }
 }
 
